Setting a fill for a placement id that the simulated network does not know yet creates that placement. When this happens after initialisation has succeeded, the placement never starts loading, so it can never become ready. A placement introduced that late should load like the others, so that scenarios can bring one in mid-run. Setting the fill of an already known placement should still start no extra load.

setPlacementFill writes the fill through placements_[...], so an unknown id silently becomes a new Placement. Its comment says that such a placement is loaded with the others if it is added before initialisation is answered. Nothing covers the case after that: the function stores the number and returns. The new entry is neither ready nor loading, and nothing is posted for it. Showing it probably does not help either, because a show of a placement that is not ready should simply fail.

Take setPlacementFill("bonus", 1.f) once initialized_ is true. Today the map gains "bonus" with fill 1, ready false and loading false, and it stays that way however long the queue runs. With the change, the same call goes on to load, which sets loading and posts answerLoad after settings_.latency. From there the placement follows the same path as any other, and because its fill is stored before load runs, the answer finds the value just set. A fill of 0 also starts the load, which should then keep going unfilled until the fill is raised.

I could call load only when the id is newly inserted, but then setPlacementFill would have to know when a load is due. I prefer to let load decide, since it already refuses a placement that is ready or loading. It needs two more refusals. The first is initialized_: without it, a fill set before initialisation would start a load early, whereas those placements should wait and be loaded together with the others.

The second refusal concerns an advert on screen. Such a placement is probably neither ready nor loading, because showing it clears ready and the next load only starts when the advert finishes. Suppose setPlacementFill("interstitial", 0) is called during an interstitial. Today it only stores 0. If load checked just the flags, the call would start a load in the middle of the advert, and with a higher fill the placement could become ready while still being shown. Comparing the kind of each entry in onScreen_ with the placement id stops that, so the call still only stores the fill. This relies on finish removing the advert from onScreen_ before it calls load, and on answerInitialize setting initialized_ before its own loads; I have to check both orders, as otherwise the regular loads would be refused.

Existing tests set fills for "interstitial", "video" and "rewardedVideo", and these calls should keep their present effect. A new test should add an unknown id with fill 1 after initialisation and expect it to be ready once the latency has passed. It should also add one before initialisation and expect no readiness until the network has answered. A last case should change the fill during an advert and check that the placement does not become ready before that advert finishes.

@@ -46,7 +46,13 @@
 
 void SimulatedVantor::load(const std::string& placementId) {
   Placement& p = placements_[placementId];
-  if (p.ready || p.loading) return;
+  // Until initialisation is answered nothing loads; answerInitialize then loads every placement known.
+  if (!initialized_ || p.ready || p.loading) return;
+  // A placement whose advert is on screen is neither ready nor loading. finish loads it anew once the
+  // advert is gone, so a load asked for meanwhile is left to it.
+  const bool shown = std::any_of(onScreen_.begin(), onScreen_.end(),
+                                 [&](const ShownAdvert& a) { return a.kind == placementId; });
+  if (shown) return;
   p.loading = true;
   queue_.post(settings_.latency, [this, placementId] { answerLoad(placementId); });
 }
@@ -135,8 +141,11 @@
 
 void SimulatedVantor::setPlacementFill(std::string_view placementId, float fill) {
   // An unknown id becomes a new placement here; added before initialisation is answered, it is
-  // loaded with the others.
-  placements_[std::string(placementId)].fill = fill;
+  // loaded with the others, and added later, it starts loading now. For a placement already ready,
+  // loading or on screen, load does nothing and only the fill changes.
+  const std::string id(placementId);
+  placements_[id].fill = fill;
+  load(id);
 }
 
 void SimulatedVantor::addListener(vantor::Listener& listener) {
